The tests of the control program's refusals mostly look at the exit code and the error text. They would still pass if a refused backup emptied the backup already at that path, if a refused copy without --yes had already written to its target, or if a damaged backup had been restored with alice's session intact. Please make these tests show that the data already in place survives the refusal. Also cover a backup aimed at a path where an unrelated file lies, which must be refused and leave that file's bytes untouched.

The refusals are the part of these commands where a mistake costs data, and the present checks on them are thin. After a second backup to the same path, the test looks at exit code 1, the text "exists already" and the list of files in the folder. That list shows that nothing extra was left behind and that copy.sqlite is still there by name. It says nothing about what is inside copy.sqlite, so a backup command that truncated or rewrote the file before it noticed the conflict would still pass.

The copy without --yes has the same gap. The test checks unsure.code and looks for "--yes" in the errors, then immediately runs the same copy with --yes. That second copy replaces the target anyway, so any harm done by the refused attempt is wiped out before something reads the file. The check therefore has to sit between the two calls.

The damaged backup is subtler. The test restarts the service and asks for /api/me with alice's session, and its comment concludes that the database was left as it was. However, the session is opened before the backup is taken, so the backup contains it as well. A restore that went ahead and happened to keep the session readable would also answer 200. I need something that exists in the live database and not in the backup.

Messages are the natural marker, because alice can send herself one at any moment and the stats command counts them. The load test already parses that count out of the stats output with a regular expression. I move this parsing into a helper, messagesIn, which takes a database path. It works on files that no service has open, which is what I need for a backup or a target between two commands. The helper returns -1 when there is no "Messages" line, whereas the present parsing yields 0. A count of 0 could be a true answer for an empty database, so a separate value keeps a failed read apart from a real result.

I considered comparing whole files byte by byte instead. That is stricter, but opening an SQLite database may legitimately touch bytes without changing any content, so such a check could fail for reasons nobody cares about. The count is coarser, yet it moves in every scenario here, because I arrange for the two sides to hold different numbers of messages. For the file that is not a database, nothing should open it as one, so there I do compare the bytes.

For the repeated backup, I send "before", take the backup and then send "later" before the second attempt. The live database then holds two messages and the backup holds one. With the present checks, a command that overwrote copy.sqlite and then returned 1 with the right text would pass, since the folder still lists that single name. With the new check, messagesIn(copy()) would give 2 in that case, or -1 if the file were emptied, and the comparison with 1 fails either way.

The order matters in that test. Running stats on copy.sqlite may put a helper file, such as a lock, beside it, and the folder listing expects exactly one name. So I count only after the listing has been compared. In the damaged case the extra message goes out just before the service is stopped, after the backup was written, so the backup's bytes and the place of the damage remain what they are today. After the restart, sentMessages() has to be 1; a restored backup would give 0.

For the refused copy, the server holds "one" and "two" by then, while the file still has only "one". Counting the file right after the refusal must give 1. If the refused copy had gone through after all, the count would be 2, and a target that had been cleared would give 0 or -1. The service is stopped at this point, so the stats command has the file to itself, and the copy with --yes that follows is unaffected by a read.

The unrelated file deserves a case of its own, because a program could recognise an existing backup by opening it and then treat anything unreadable as free space. I write a few bytes of plain text to the backup path, expect exit code 1 and "exists already", and read the same bytes back. The comment on copy() says that no file is there until a backup writes it, which stops being true with this case, so I reword it.

The load test keeps its bounds: at least 50 messages and at most 50 plus those sent meanwhile. With seven sent meanwhile, 53 passes and 58 fails, as now, and -1 fails the lower bound just as 0 does. The one difference is the failure message, which prints the count instead of the whole stats output. That is enough to see which bound was missed, and running stats by hand gives the rest.

@@ -27,6 +27,7 @@
     void init();
     void backupUnderLoadHoldsWhatWasAcknowledged();
     void backupIsOfOwnerOnlyAndReplacesNothing();
+    void backupSparesAFileOfAnotherKind();
     void restoreWaitsForNobody();
     void restoredServiceKnowsWhatWasBackedUp();
     void restoreOfAnotherMachineMakesTheDatabase();
@@ -42,8 +43,17 @@
     // Runs the control program on the service's own database file, with the given command line
     // split into its arguments.
     Ended run(const QString &line) const { return control(daemon->databaseFile(), line); }
-    // Path inside the temporary folder where backups go; no file is there until a backup writes
-    // it.
+    // Number of messages that the stats command tells of a database file, or -1 when it tells none.
+    // Unlike sentMessages it needs no service on the database, so it counts in backups too.
+    static int messagesIn(const QString &database)
+    {
+        // The stats output has a line "Messages <n>".
+        const QString told = QString::fromLatin1(control(database, u"stats"_s).output);
+        const QRegularExpressionMatch line = QRegularExpression(u"Messages +(\\d+)"_s).match(told);
+        return line.hasMatch() ? line.captured(1).toInt() : -1;
+    }
+    // Path inside the temporary folder where backups go; no file is there until a test or a backup
+    // writes it.
     QString copy() const { return folder->filePath(u"copy.sqlite"_s); }
     // Alice sends a plain message to herself; 201 is the status the tests take as acknowledged.
     int send(const QString &text) const
@@ -96,27 +106,43 @@
     const Ended ended = endOf(backup);
     QCOMPARE(ended.code, 0);
     QCOMPARE(control(copy(), u"check"_s).code, 0);
-    // The stats output has a line "Messages <n>"; if it does not match, captured is empty, toInt
-    // gives 0 and the check below fails.
-    const QByteArray counted = control(copy(), u"stats"_s).output;
-    const int messages =
-        QRegularExpression(u"Messages +(\\d+)"_s).match(QString::fromLatin1(counted)).captured(1).toInt();
+    const int messages = messagesIn(copy());
     // Every message acknowledged before the backup began must be in the copy, and at most the ones
     // sent meanwhile can be added, e.g. meanwhile 7 allows 50 to 57.
-    QVERIFY2(messages >= 50 && messages <= 50 + meanwhile, counted.constData());
+    QVERIFY2(messages >= 50 && messages <= 50 + meanwhile, qPrintable(QString::number(messages)));
 }
 
 void TestTideloftctlCopies::backupIsOfOwnerOnlyAndReplacesNothing()
 {
+    QCOMPARE(send(u"before"_s), 201);
     QCOMPARE(run(u"backup "_s + copy()).code, 0);
     // The group and other read bits must both be clear on the new backup.
     QCOMPARE(QFile::permissions(copy()) & (QFile::ReadGroup | QFile::ReadOther), 0);
+    // From here on the database holds one message more than the backup.
+    QCOMPARE(send(u"later"_s), 201);
     // A second backup to the same path must fail with 1, and the folder must still hold only the
     // one file, so the failed attempt leaves nothing behind.
     const Ended again = run(u"backup "_s + copy());
     QCOMPARE(again.code, 1);
     QVERIFY(again.errors.contains("exists already"));
     QCOMPARE(QDir(folder->path()).entryList(QDir::Files), QStringList{u"copy.sqlite"_s});
+    // The file is still the first backup. This comes after the look at the folder, because the
+    // control program may put files of its own beside a database that it opens.
+    QCOMPARE(messagesIn(copy()), 1);
+}
+
+void TestTideloftctlCopies::backupSparesAFileOfAnotherKind()
+{
+    // What lies at the path is no database at all, and must be spared as a backup is.
+    const QByteArray notes = "these are notes and no database";
+    QFile file(copy());
+    QVERIFY(file.open(QIODevice::WriteOnly) && file.write(notes) == notes.size());
+    file.close();
+    const Ended refused = run(u"backup "_s + copy());
+    QCOMPARE(refused.code, 1);
+    QVERIFY2(refused.errors.contains("exists already"), refused.errors.constData());
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), notes);
 }
 
 void TestTideloftctlCopies::restoreWaitsForNobody()
@@ -200,6 +226,8 @@
     QVERIFY(file.open(QIODevice::ReadWrite) && file.seek(4096));
     QCOMPARE(file.write(QByteArray(4096, 'x')), 4096);
     file.close();
+    // Only the database of the service holds this message, the backup does not.
+    QCOMPARE(send(u"later"_s), 201);
     QCOMPARE(daemon->stop(SIGTERM), 0);
     // The service is stopped first, so the refusal comes from the damage and not from the database
     // being in use; the error text must name the backup's path.
@@ -207,9 +235,10 @@
     QCOMPARE(refused.code, 1);
     QVERIFY(refused.errors.contains(copy().toUtf8()));
     QVERIFY(daemon->startPlain());
-    // Alice's session from init still works after the restart, so the database the service uses
-    // was left as it was.
+    // Alice's session from init still works after the restart. The backup has that session too, so
+    // it is the later message that shows that the database was left as it was.
     QCOMPARE(alice->get("/api/me").status, 200);
+    QCOMPARE(sentMessages(), 1);
 }
 
 void TestTideloftctlCopies::damageIsTold()
@@ -293,6 +322,9 @@
     const Ended unsure = moved(server, daemon->databaseFile());
     QCOMPARE(unsure.code, 1);
     QVERIFY(unsure.errors.contains("--yes"));
+    // The server holds two messages by now, so a file with one was not touched by the refused copy.
+    // It has to be counted here, because the next copy replaces what the file holds.
+    QCOMPARE(messagesIn(daemon->databaseFile()), 1);
     const Ended back = moved(server, daemon->databaseFile(), u" --yes"_s);
     QVERIFY2(back.code == 0, back.errors.constData());
     QVERIFY(daemon->startPlain());
